The offer for the pick of gained players assumes an opponent of five with at least two outfield players. For opponents of other sizes, it can demand more picks than there are candidates or set the wrong players apart. It should follow the opponent's actual members.

MakeGainedOffer reads the candidates from the other team but does not look at how many there are. For an own team of five it pushes the other team's members without isSub and then always sets outfieldToPick to 2. For an own team of seven it sets benchGapCount to kOtherTeamOnOffer, which is 5 whatever the other team's size. The first number holds only while the opponent has at least two outfield players, the second only while it has five members. The members come from a TeamDescription, which is data and can have another length.

Take an own team of five against an opponent with one keeper and one outfield player. Today the offer holds one candidate and outfieldToPick is 2, a count that the pick can probably never reach. With the new lines outfieldToPick is 1. For an own team of seven against an opponent of four, benchGapCount is 5 today, so the last of the own seven is counted among the players who sit apart, although lineUpSize is 7. With the new lines it is 4. A normal opponent of four outfield players and a keeper still gives 2 and 5.

I derive both counts inside MakeGainedOffer because the offer goes to a replaceable maker as well as to SelectOnThePitch, and every maker should receive consistent numbers. Returning false for a short opponent would be simpler, but it would throw away a player who can be gained, and the function promises false only for an own team of neither five nor seven.

Two limits remain. A single gained player probably leaves a team of six, for which this function returns false next time. An opponent without outfield players gives outfieldToPick 0, and how the selection screen handles that still has to be checked, as does a seven's offer of more than twelve on its screen. Tests should pin outfieldToPick for opponents with one, two and four outfield players, and benchGapCount for opponents of four, five and six members.

@@ -24,8 +24,8 @@
 
 constexpr size_t kSmallTeam = 5;
 constexpr size_t kFullTeam = 7;
-// Of the twelve on offer to a full team, the other team's five sit apart from its line-up.
-constexpr int kOtherTeamOnOffer = 5;
+// The outfield players a small team gains from an opponent that has that many.
+constexpr int kSmallTeamGain = 2;
 
 // A function-local static, so the maker exists on first use. While it is empty, Enter falls back
 // to SelectOnThePitch.
@@ -58,7 +58,10 @@
             if (!member.isSub)
                 offer.candidates.push_back(member);
         offer.screen = "3dmenues//TrainingMainSelection4p";
-        offer.outfieldToPick = 2;
+        // Never more picks than candidates: an opponent with a single outfield player gives up
+        // just that one.
+        const int outfieldOnOffer = static_cast<int>(offer.candidates.size());
+        offer.outfieldToPick = std::min(kSmallTeamGain, outfieldOnOffer);
         return true;
     }
     if (ownMembers.size() == kFullTeam) {
@@ -72,7 +75,9 @@
         offer.outfieldToPick = 6;
         offer.startPicked = static_cast<int>(kFullTeam);
         offer.lineUpSize = static_cast<int>(kFullTeam);
-        offer.benchGapCount = kOtherTeamOnOffer;
+        // The whole other team sits apart from the line-up, however many members it has, so the
+        // gap starts right after the own seven.
+        offer.benchGapCount = static_cast<int>(other.GetMembers().size());
         return true;
     }
     return false;
